When the border style, bevels and border band of a TDisplayLabel together need more room than the label has, the layers meant for the inside end up with crossed edges and can be painted back over the frames. A thin label or a large BorderWidth is enough. Frames should stop once the label's area is used up, and the gradient and caption should be left out when no room remains for them. Labels with enough room should look as they do now.

FillBitmap carries one rectangle R inwards and shrinks it after every frame, but nothing checks whether R still encloses any pixels. Bevel subtracts the full FBevelWidth from each side, the band loop runs FBorderWidth times, and the bsSingle branch sets R to {2, 2, W - 3, H - 3} whatever W and H are. Once Left passes Right, or Top passes Bottom, R is still handed to Rec, Border, GenerateRGBEx and DrawTextBlock. TRasterBitmap has a ClipRect that orders a rectangle before clipping it, and the drawing calls probably go through it. In that case a crossed rectangle is not skipped but drawn as a valid one that grows outwards again.

Take a 64 by 64 label with FBevelOuter at bvRaised, FBevelWidth 1, no single border and FBorderWidth 40. After the bevel, R runs from 1 to 62 in both directions. The loop draws 31 proper rectangles, the last from 31 to 32, and then nine crossed ones, from 32 and 31 to 40 and 23. R ends at 41 and 22, so the gradient probably lands as a square from 22 to 41 on top of the band. With the check, the loop stops after 31 rectangles with R at 32 and 31, and neither gradient nor caption follows. A label 64 wide and 2 high shows the same fault without any band: the bevel leaves Top 1 and Bottom 0, and the gradient probably covers both rows of the bevel between columns 1 and 62. With the check, the bevel stays whole.

Checking R only between layers is not enough, because Border receives a line count and a wide bevel can cross itself within one call. So I also limit the count to what fits: half the smaller difference between opposite edges, plus one. Edges 0 and 4 allow three lines, the third being the middle pixel. The edges are inclusive, so Left equal to Right still means one pixel, and the area test has to use <= rather than <. The two frames of bsSingle go through the same helper as the bevels. For a label with room they get the same coordinates as today, 0 to W - 1 and then 1 to W - 2, and leave R at 2 and W - 3.

I prefer this to clamping BevelWidth and BorderWidth in their setters. The limit depends on the current size and on the other frames, and a stored value should take full effect again when the label grows. Rejecting crossed rectangles inside TRasterBitmap would be wrong too, since other drawing code may rely on the ordering.

Tests should compare a label with ample room pixel for pixel before and after, then check that a 64 by 2 raised label keeps its bevel colours and that an oversized FBorderWidth such as 80 leaves the outer bevel intact. A case with exactly one pixel left inside the frames should still receive its gradient but no caption, because the caption's margin uses that pixel up.

@@ -51,14 +51,29 @@
     Invalidate();
 }
 
-// Shrinks R in place by the bevel's width: with a width of 2, edges 0 and 63 become 2 and 61.
-// bvSpace is drawn like bvRaised.
+// False once the frames have used up the label. The edges are inclusive, so a rectangle with
+// Left == Right is still one pixel wide.
+static bool HasArea(const TRect& R) {
+    return R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+// Draws a frame just inside R and shrinks R in place by its width: with 2 lines, edges 0 and 63
+// become 2 and 61. Lines that no longer fit are left out, because their edges would cross.
+static void DrawFrame(TRasterBitmap& Bitmap, TRect& R, TColor C1, TColor C2, int Lines) {
+    if (!HasArea(R)) return;
+    // Between edges 0 and 4 there is room for 3 lines, the third being the middle pixel.
+    const int Fit = qMin(R.Right - R.Left, R.Bottom - R.Top) / 2 + 1;
+    const int Drawn = qMin(Lines, Fit);
+    Bitmap.Border(R, C1, C2, Drawn, ef16);
+    R = {R.Left + Drawn, R.Top + Drawn, R.Right - Drawn, R.Bottom - Drawn};
+}
+
+// Shrinks R like DrawFrame. bvSpace is drawn like bvRaised.
 void TDisplayLabel::Bevel(TRect& R, TBevelCut Cut) {
     if (Cut == bvNone) return;
     const bool Lowered = Cut == bvLowered;
-    FBitmap.Border(R, Lowered ? clBtnShadow : clBtnHighlight,
-                   Lowered ? clBtnHighlight : clBtnShadow, FBevelWidth, ef16);
-    R = {R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth};
+    DrawFrame(FBitmap, R, Lowered ? clBtnShadow : clBtnHighlight,
+              Lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
 }
 
 void TDisplayLabel::FillBitmap() {
@@ -77,30 +92,30 @@
     // The edges are inclusive, hence the - 1.
     TRect R{0, 0, W - 1, H - 1};
     if (FBorderStyle == bsSingle) {
-        FBitmap.Border(R, clBtnShadow, clBtnHighlight, 1, ef16);
-        FBitmap.Border(1, 1, W - 2, H - 2, cl3DDkShadow, cl3DLight, 1, ef16);
         // The two single-pixel frames take 2 pixels on each side: a label 64 wide continues with 2
         // to 61.
-        R = {2, 2, W - 3, H - 3};
+        DrawFrame(FBitmap, R, clBtnShadow, clBtnHighlight, 1);
+        DrawFrame(FBitmap, R, cl3DDkShadow, cl3DLight, 1);
     }
     Bevel(R, FBevelOuter);
     // With clNone both the band and the gradient are left out, so that the background copied above
     // stays visible.
     if (FColor != clNone)
-        for (int I = 0; I < FBorderWidth; ++I) {
+        for (int I = 0; I < FBorderWidth && HasArea(R); ++I) {
             FBitmap.Rec(R.Left, R.Top, R.Right, R.Bottom, FColor, ef16);
             R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
         }
     Bevel(R, FBevelInner);
-    if (FColor != clNone) {
+    if (FColor != clNone && HasArea(R)) {
         // A system colour must be resolved to RGB before lighter and darker shades can be computed
         // from it.
         const TColor C = ColorToRGB(FColor);
         const TColor Light = LighterColor(C), Dark = DarkerColor(C);
         FBitmap.GenerateRGBEx(R, gfFade2x, {Light, Dark, Light, Dark}, ef16, 0, nullptr);
     }
-    if (!FCaption.isEmpty() && FFontEffect != ef00) {
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    // The caption keeps a margin of one pixel to the frames.
+    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    if (!FCaption.isEmpty() && FFontEffect != ef00 && HasArea(R)) {
         QPainter& Canvas = FBitmap.Canvas();
         Canvas.setPen(ToQColor(isEnabled() ? FFontColor : clGrayText));
         Canvas.setBackgroundMode(Qt::TransparentMode);
